Filling the references list gets expensive for a common word with many uses. For each use, the list builds the location text, converts the text of all three columns and stores several separate values, even for rows the user never scrolls to. Please make filling a long list cheaper, so that the work done up front for each use is small and a row's text is produced only when it is needed. What the user sees must stay as it is: the same rows, texts, bold definition rows and current row, and opening a place must still select the same word.

Show does all its work up front. For each entry of found.Places it calls LocationText, converts the result and place.LineText with ToQString, and packs three strings into a QStringList. It then creates a QTreeWidgetItem from that list and calls setData three times for kLine, kColumn and kLength. A definition row also gets three setFont calls. None of this depends on whether the row is ever looked at.

The cost is easy to count from the loop. With 5000 uses, it makes 5000 calls to LocationText, 10000 conversions through ToQString and 15000 setData calls for the position alone, each value wrapped in a QVariant inside the item's per-column storage. A panel shows perhaps a few dozen rows at once, so in a long list most of that text is never painted. The items list also starts with just head in it and grows as rows are appended, although the final size is known.

QTreeWidgetItem already offers the right hook. Its data function is virtual, and both the widget's model and the convenience calls text and font go through it. A small item class in this file can therefore keep its TReference and answer the display text on request. Show then only has to allocate one item per use and copy the reference into it. The list of items can reserve its final size, the number of places plus one for the header row.

I considered smaller measures, such as only reserving the list or folding the three position values into one QVariant. They trim some overhead but leave the string building, which is the part that grows with every use regardless of need. A full custom model would avoid the items as well, but TReferencesView is a QTreeWidget, and its header declares Open with a QTreeWidgetItem pointer, so a model would reach beyond this file. Overriding data in the item gets most of the benefit within the present design.

The row must own its data. Show receives a const reference to TReferences, and the argument is probably a temporary result of the search, so keeping a pointer into found.Places would leave rows dangling once Show returns. Copying the TReference costs at most two string allocations per row, for File and LineText, which is well below what the loop does now. The bold font goes into a QVariant that stays invalid on rows that are not definitions, so those rows still report no font of their own, as they do today.

There is a trade. A visible cell now converts its text again each time the view asks for it, where today it returns a stored string. That is a short conversion next to laying out and painting the same text, and it is limited to the rows the view touches. Column sizing may also ask for text beyond the visible rows; Qt bounds that to a thousand rows by default when sections resize to their contents. Lists shorter than that may therefore still produce most of their text, and what they gain is mainly the position and font storage they no longer fill.

Open needs attention because it recognises the header row by its missing kLine data. With the position held in the row itself, those roles have no further purpose, and a dynamic_cast to the new item class makes the same distinction: head is a plain QTreeWidgetItem, so the cast gives null, and a null item gives null too. I leave the location argument as FromQString(item->text(0)). Calling LocationText there directly would skip the round trip through QString, and that trip can turn unusual bytes into "?", so the string passed to OnOpen could differ in rare cases.

Take a use with Line 12, Column 4 and Length 3 that is not a definition. Today Show builds its three strings and stores 12, 4 and 3 under three roles, and Open calls SelectInLine(13, 4, 3). With the new item, Show copies the reference and builds no text; column 0 gives the same LocationText result when asked, column 1 gives an empty string, and Open still calls SelectInLine(13, 4, 3). An empty result still yields just the head item, which remains current and opens nothing.

A test should pin down the visible contract rather than the timing. It should check the text of all three columns for a definition and for an ordinary use, the bold font on the definition row only, and the first reference being current. It should also let the TReferences passed to Show go out of scope before reading the rows, because ownership is the new risk. Activating a row should pass its location text to OnOpen, while activating the header row should not call it.

@@ -2,6 +2,7 @@
 #include "editor/ui/references_view.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "editor/ui/editor_frame.h"
 #include "util/ui/qt_text.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
-// Where in its line a row's word stands, kept with the row.
-enum TRole { kLine = Qt::UserRole, kColumn, kLength };
+// The row of one use. It keeps its own copy of the reference and makes a cell's text only when
+// the view asks for it, so a long list costs little for the rows that are never shown.
+class TReferenceItem : public QTreeWidgetItem {
+  public:
+    TReferenceItem(const TReference& use, const QFont& bold)
+        : use_(use), font_(use.Definition ? QVariant(bold) : QVariant()) {}
+
+    const TWordPlace& Place() const { return use_.Place; }
+
+    QVariant data(int column, int role) const override {
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::EditRole:
+                return CellText(column);
+            case Qt::FontRole:
+                return font_;
+            default:
+                return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+  private:
+    TReference use_;
+    QVariant font_;  // bold on a definition, else invalid: the view's own font
+
+    QString CellText(int column) const {
+        if (column == 0) return ToQString(LocationText(use_));
+        if (column == 1) return use_.Definition ? "definition" : "";
+        return ToQString(use_.LineText);
+    }
+};
 
 }  // namespace
 
@@ -40,24 +70,14 @@
 
 void TReferencesView::Show(const TReferences& found) {
     clear();
-    // The header row carries no kLine data, and that is how Open tells it from a reference row.
+    // The header row is a plain item, and that is how Open tells it from a reference row.
     auto* head = new QTreeWidgetItem(QStringList{Header(found)});
     QFont bold = font();
     bold.setBold(true);
     head->setFont(0, bold);
     QList<QTreeWidgetItem*> items{head};
-    for (const TReference& place : found.Places) {
-        auto* item = new QTreeWidgetItem(QStringList{ToQString(LocationText(place)),
-                                                     place.Definition ? "definition" : "",
-                                                     ToQString(place.LineText)});
-        // The line is stored zero-based; Open adds 1 for SelectInLine.
-        item->setData(0, kLine, place.Place.Line);
-        item->setData(0, kColumn, static_cast<int>(place.Place.Column));
-        item->setData(0, kLength, static_cast<int>(place.Place.Length));
-        if (place.Definition)
-            for (int column = 0; column < 3; ++column) item->setFont(column, bold);
-        items << item;
-    }
+    items.reserve(static_cast<int>(found.Places.size()) + 1);
+    for (const TReference& place : found.Places) items << new TReferenceItem(place, bold);
     addTopLevelItems(items);
     // Spanning is set only after the items are in the tree, as QTreeWidgetItem requires.
     head->setFirstColumnSpanned(true);
@@ -67,13 +87,16 @@
 
 void TReferencesView::Open(QTreeWidgetItem* item) {
     // Without a handler, for a null item, or for the header row, nothing opens.
-    if (!OnOpen || !item || !item->data(0, kLine).isValid()) return;
+    const auto* row = dynamic_cast<const TReferenceItem*>(item);
+    if (!OnOpen || !row) return;
     // Column 0's location text tells the window which file and line to open. A null frame means it
     // could not open, and no selection is made.
     TEditorFrame* frame = OnOpen(FromQString(item->text(0)));
-    if (frame)
-        frame->SelectInLine(item->data(0, kLine).toInt() + 1, item->data(0, kColumn).toInt(),
-                            item->data(0, kLength).toInt());
+    if (!frame) return;
+    // The place's line is zero-based; SelectInLine counts lines from 1.
+    const TWordPlace& place = row->Place();
+    frame->SelectInLine(place.Line + 1, static_cast<int>(place.Column),
+                        static_cast<int>(place.Length));
 }
 
 }  // namespace zt
